A line whose style says its width follows none of the object's scale (LineScaling::None) is drawn unevenly when the object is stretched more along one axis than the other, or skewed: it comes out too thick in some directions and too thin in others. Such a line should have the same on-screen width in every direction, its fill staying in place. Evenly scaled objects should look as they do now.

For LineScaling::None, PainterWidth takes the wanted device width, style.width * stageScale, and divides it by DeviceScale(painter) to get a width in the painter's units. DeviceScale is one number for the whole transform, probably the square root of its determinant. The painter then strokes the path under its own transform, so the pen is scaled together with the object. One number can only undo that scaling if it is the same in every direction. Under an uneven scale or a skew the round pen becomes an ellipse on the device.

Take a stageScale of 0.05, a style.width of 80 and an object stretched 4 times horizontally only, so that the world transform has m11 = 0.2 and m22 = 0.05. The line should be 4 pixels wide. If DeviceScale is as I assume, it is 0.1 here, and the pen gets a width of 40 units. A vertical line is then 8 pixels thick and a horizontal one 2 pixels. With a style.width of 0 the minimum of onePixel is 10 units, which gives 2 pixels and half a pixel, so the one-pixel minimum is missed as well. Stroked in device space, both directions measure 4 pixels in the first case and 1 pixel in the second.

No better choice of width can fix this, because a single pen width cannot cancel an elliptical pen. The path has to be mapped to device space first and stroked there with the width in device pixels, at least 1.0. QPen::setCosmetic is the obvious shortcut, but its width counts the paint device's own pixels and so ignores anything beyond the world transform, such as a device pixel ratio. Mapping through worldTransform keeps the same notion of a pixel that the present calculation uses.

Two things have to follow the path. A line may be painted with a gradient or bitmap brush placed in the object's space, so the brush's transform is multiplied by the world transform; otherwise the fill would slide away from the line. The painter must also get its world transform back afterwards, since the caller passes in its own painter and probably goes on using it. Caps, joins and the miter limit are already set on the pen, and the miter limit is in line widths, so they carry over unchanged.

I limit this to transforms that really distort the pen: the two axes differ in squared length, or are not perpendicular, by more than a thousandth of the determinant. Fixed-point rounding in a plain rotation stays far below that, and a mirrored object still counts as even. Even transforms and the other LineScaling values keep the existing strokePath call, so their antialiasing does not shift. A test should stroke a horizontal and a vertical line under the 4 by 1 stretch and expect equal thickness, repeat that with width 0, check that a gradient-filled line keeps its colours in place, and check that the painter's world transform is the same after the call.

@@ -58,6 +58,29 @@
     }
 }
 
+// Whether a round pen stays round on the device: the transform's axes are
+// equally long and perpendicular, but for the rounding of stored matrices.
+bool KeepsPenRound(const QTransform& world) {
+    constexpr double kTolerance = 1e-3; // of the transform's area scale
+    const double allowed = kTolerance * std::abs(world.determinant());
+    const double lengthDifference = world.m11() * world.m11() + world.m12() * world.m12() -
+                                    world.m21() * world.m21() - world.m22() * world.m22();
+    const double dot = world.m11() * world.m21() + world.m12() * world.m22();
+    return std::abs(lengthDifference) <= allowed && std::abs(dot) <= allowed;
+}
+
+// Strokes the path where it lies on the device, with the pen's width in
+// device pixels; the pen's brush stays in place on the object.
+void StrokeOnDevice(QPainter& painter, const QPainterPath& path, QPen pen) {
+    const QTransform world = painter.worldTransform();
+    QBrush brush = pen.brush();
+    brush.setTransform(brush.transform() * world);
+    pen.setBrush(brush);
+    painter.setWorldTransform(QTransform());
+    painter.strokePath(world.map(path), pen);
+    painter.setWorldTransform(world);
+}
+
 } // namespace
 
 void StrokePainter::Stroke(QPainter& painter, const QPainterPath& path, const swf::LineStyle& style,
@@ -72,6 +95,13 @@
     QPen pen(brush, std::max(PainterWidth(painter, style, stageScale), onePixel), Qt::SolidLine,
              CapOf(style.cap), JoinOf(style.join));
     pen.setMiterLimit(style.miterLimit / kMiterLimitUnit);
+    // An uneven transform would flatten the pen, which no width in the
+    // painter's units can make up for.
+    if (style.scaling == swf::LineScaling::None && !KeepsPenRound(painter.worldTransform())) {
+        pen.setWidthF(std::max(style.width * stageScale, 1.0));
+        StrokeOnDevice(painter, path, pen);
+        return;
+    }
     painter.strokePath(path, pen);
 }
 
